Applying a transformation matrix to a mesh without bone weights moves its vertices but leaves its normals and tangents as they were. After a rotation or a non-uniform scale, the mesh is therefore lit as if it still had its old orientation and shape.

Normals and tangents should follow the same matrix and come out at unit length. Normals should stay perpendicular to their surface and on the side given by the triangle winding, and each tangent should keep its w. Very small scales must work too. A mesh without normals or tangents should not gain any, and meshes with bone weights should behave as they do today.

The mesh form of `ApplyTransformationMatrix` takes copies of the bind poses and vertices, changes one of the two and sets both back. With bone weights it multiplies the bind poses. Otherwise it sends every vertex through `MultiplyPoint3x4`. That second branch never reads or writes normals or tangents, although `Mesh` stores both per vertex. The positions end up in the new space while the shading directions stay in the old one, and `UploadMeshData` then hands that mismatch to the drawing side.

A rotation of 90 degrees about z shows it plainly. A vertex at (1, 0, 0) moves to (0, 1, 0), but its normal (1, 0, 0) stays where it is, so the light falls on the wrong side. Under the new lines the normal becomes (0, 1, 0), in step with the position.

Calling `RecalculateNormals` afterwards would be short, but it builds normals from the triangles. It would overwrite authored normals, create them on a mesh that has none, and do nothing for tangents. I prefer to carry the existing directions through the matrix. An empty list then stays empty, because there is nothing to loop over and the same empty copy is set back. The weighted branch needs no such work: its vertices stay in place and the matrix goes into the bind poses, so its normals and tangents are written back as they were read.

Tangents lie in the surface, so `MultiplyVector` followed by scaling to unit length is right for them. Normals need a different matrix as soon as the scale is non-uniform. Take `Scale({2, 1, 1})`, a normal of (0.7071, 0.7071, 0) and a surface edge (1, -1, 0). The edge becomes (2, -1, 0). Today the normal is unchanged and its dot product with that edge is about 0.7071, so it is no longer perpendicular. With the cofactors of the upper 3 x 3 part it becomes (0.7071, 1.4142, 0), which is (0.4472, 0.8944, 0) at unit length, and the dot product is zero.

The inverse transpose is the usual way to get that matrix, but `inverse()` returns the zero matrix for a singular input, which would wipe out every normal when a mesh is flattened. The cofactors are cross products of the matrix columns and need no division. They also keep normals consistent with the winding. For `Scale({-1, 1, 1})` a normal of (0, 0, 1) becomes (0, 0, -1), which is the side the mirrored triangle faces when its indices keep their order, as they do here. With normals chosen this way, the tangent's `w` still gives the correct bitangent side, so I copy it unchanged.

Scaling to unit length needs some care. `normalized()` returns zero for lengths of 1e-5 or less, and cofactors grow with the square of the scale. A uniform scale of 0.001 gives cofactor lengths of about 1e-6, so `normalized()` would erase perfectly good normals. A small helper therefore divides by any length above zero and otherwise falls back to the old direction. That fallback covers a zero normal, and also a direction that a flattening matrix collapses completely, such as a normal of (1, 0, 0) under `Scale({1, 1, 0})`.

Two effects are worth knowing. Normals that were not of unit length come out normalised, even under the identity matrix. The renderer form passes its shared mesh to this function, so an unweighted mesh on a skinned renderer gets the same treatment. The new lists have to be set before `UploadMeshData`, so that the uploaded data includes them.

Tests should pin down the rotation and the (2, 1, 1) scale for both normals and tangents, with `w` of 1 and -1. They should also cover the mirrored case against `RecalculateNormals`, a uniform scale of 0.001, and a mesh whose normal and tangent lists are empty before and after. A weighted mesh should keep its normals and tangents exactly while its bind poses change.

@@ -17,6 +17,30 @@
 
 using engine::Mesh;
 using engine::Vector3;
+using engine::Vector4;
+
+namespace {
+
+// The cofactors of the matrix's upper 3 x 3 part, for use with MultiplyVector. They keep a normal
+// perpendicular to its surface under any scale and on the side its triangle's winding gives, also
+// when the matrix mirrors; unlike the inverse they exist for a singular matrix too.
+engine::Matrix4x4 NormalMatrix(const engine::Matrix4x4& matrix)
+{
+    const Vector3 x = matrix.GetColumn(0);
+    const Vector3 y = matrix.GetColumn(1);
+    const Vector3 z = matrix.GetColumn(2);
+    return {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y), {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// The direction at unit length, or fallback when it has no length. Vector3::normalized gives zero for
+// the short vectors that a small scale leaves.
+Vector3 UnitOr(Vector3 direction, Vector3 fallback)
+{
+    const float length = direction.magnitude();
+    return length > 0.0f ? direction / length : fallback;
+}
+
+} // namespace
 
 void MeshUtils::SetMeshPivot(Mesh* mesh, Vector3 pivot)
 {
@@ -62,6 +86,8 @@
         throw base::ArgumentNullException("mesh");
     }
     std::vector<engine::Matrix4x4> bindposes = mesh->bindposes();
+    std::vector<Vector3> normals = mesh->normals();
+    std::vector<Vector4> tangents = mesh->tangents();
     std::vector<Vector3> vertices = mesh->vertices();
     if (!mesh->boneWeights().empty()) {
         for (engine::Matrix4x4& bindpose : bindposes) {
@@ -69,11 +95,23 @@
             bindpose = matrix * bindpose;
         }
     } else {
+        const engine::Matrix4x4 normalMatrix = NormalMatrix(matrix);
+        for (Vector3& normal : normals) {
+            normal = UnitOr(normalMatrix.MultiplyVector(normal), normal);
+        }
+        for (Vector4& tangent : tangents) {
+            const Vector3 old(tangent.x, tangent.y, tangent.z);
+            const Vector3 direction = UnitOr(matrix.MultiplyVector(old), old);
+            // The normals follow the winding, so the bitangent's sign in w holds for a mirror as well.
+            tangent = Vector4(direction.x, direction.y, direction.z, tangent.w);
+        }
         for (Vector3& vertex : vertices) {
             vertex = matrix.MultiplyPoint3x4(vertex);
         }
     }
     mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetTangents(tangents);
     mesh->SetBindposes(bindposes);
     mesh->UploadMeshData(false);
     mesh->RecalculateBounds();
